The tests of `tavro print` show that its options are parsed, but hardly what they do to the PDF. Nothing checks that the page has the size of the paper asked for, that a first dive number or earlier bottom time shows on the pages, or what a plain `print` defaults to. Some promises are only half tested: one of the logbook's own files is refused as output, one creation date is tried, and a refused dive range is not shown to leave no file. Please cover these, the limits of the numeric options, replacing an existing PDF, and single layouts of an empty log. The program itself must not change.

The weak point is the distance between an option being read and an option having an effect. The parsing test ends with defaults such as `defaults.layout` and `defaults.last_dive`, so it pins fields of `CommandLine`. If `print_command` dropped one of those fields on the way to the `PrintRequest`, a field check would still pass. For paper, first number and earlier time I therefore want checks that open the finished PDF.

The defaults come first, because they are cheap and incomplete. The present lines check the dive range of a command line with `--dives 7`, but not the first number, the earlier bottom time or the date order when these are left out. `CommandLine` gives 1, 0 and `DateOrder::DMY` for them. A bare `print` should also leave `dives_given` false with the range 1 to `DIVE_CAPACITY`, so I pin that on a second parsed line.

The limits can be tested directly on the readers that `print_command.h` declares. It promises a dive number of a paper logbook from 1 to 99999, ranges with N at most M, and minutes below 60. So `read_first_number` has to take `99999` and refuse `100000`, and `read_earlier_time` has to turn `0:59` into 59 and refuse `0:60`. A range such as `4-4` is the interesting valid case, since an off-by-one comparison would refuse it while still accepting `3-5`.

Testing the readers alone would not show what the user is told, so the table of wrong options gets three more rows. Today its `--first-number` row uses `0`, which is the lower side only, and its minutes row uses `1:75`, which lies well past the limit. With `100000` and `1:60` the rows sit just beyond the edge. I expect only the `not '...'` part of the message, as the shorter rows already do, because the full wording is pinned by their neighbours.

For the paper, the page size in the PDF is the thing to look at. `pdf_info_value` gives the text of pdfinfo's "Page size" line, which starts with width and height in points. I read the two numbers with `std::sscanf` and compare them with `paper_size`, allowing one point of difference. Comparing the whole text would tie the test to how pdfinfo prints fractions and names the paper. One point is still narrow enough to tell the papers apart, because letter is 612 points wide and A4 is about 595.

The same cases can pin the one layout rule that depends on the paper. `print_logbook.h` says that the pages layout puts two dives on a page, but one on A5. Ann's dives 3 to 5 therefore need two pages on A4 and on letter, and three pages on A5. If `--paper a5` were parsed and then ignored, both the size and the page count would give it away.

For `--first-number`, the two meanings of a dive number are easy to confuse. `--dives` counts by the log's numbers, while `--first-number` sets the number printed for the log's dive 1. With `--dives 3-5 --first-number 120` the pages should read "Dive 122", "Dive 123" and "Dive 124", since dive 3 is two after dive 1. I also check that "Dive 121" and "Dive 125" do not appear, so that a shift by one in either direction fails.

The opposite confusion deserves a check as well. With `--first-number 5`, Ann's six dives are printed as 5 to 10, so a user might expect `--dives 7-9` to select three of them. The range is still the log's, which ends at 6, so the command should end with 64 and say that `--dives 7-9` is out of range. This needs no poppler tools and fits beside the existing range checks.

Those range checks also have a gap of their own. The present lines run `print Bob --dives 2 -o b.pdf` and look only at the status 64. The next line then writes `b.pdf` successfully, and the directory listing expects that name. A refused run that had already created the file would therefore go unnoticed. Asking whether `b.pdf` exists before the successful run closes this.

For `--earlier-time` I compare the text of two PDFs that differ only in that option. The header says that "bottom time to date" starts from the earlier time, but it does not say how the figure is written on the page. Guessing a format such as `h:mm` would make the test fragile for no good reason. The extracted text has to differ, and it leaves out the creation date, so the difference can only come from what is drawn. I also keep "Dive 3" in the expected text, to show that the numbers are left alone.

In the test of where the PDF goes, the comment speaks of the logbook's own files, but the lines below it try `Ann.dat` only. `logbook_file_names` is documented as covering `tavro.cfg` and the data files too. Running the same three checks over `Ann.dat`, `Bob.dat` and `tavro.cfg` keeps everything that is asserted today. The configuration file matters most here, since overwriting it would make the whole logbook unreadable.

Replacing an ordinary file needs its own test. I print to `log.pdf`, fill that file with its own contents twice over, and print to it again. If the command wrote over the start of the old file without shortening it, the second half would survive, and the comparison with the first PDF would fail. `SOURCE_DATE_EPOCH` has to be fixed for this, because otherwise the creation date could differ between the two runs. The directory listing afterwards shows that no temporary file is left behind.

The date test compares two runs with the same `SOURCE_DATE_EPOCH` and reads one creation date, January 2, 1970. A third run with `172800`, which is two days in seconds, should give January 3. That shows that the variable is read on each run and not just once. The variable is unset only after this run, before any assertion that could leave the test early, so it cannot leak into another test.

Finally, the empty logbook is printed only in full, where two divers give four pages. The summary is one page per diver, so the list must be the other one. Printing Ann alone with `--layout summary` and then with `--layout list` should give one page each. I do not count "no dives" there, because the total of four does not say how the words are spread over the pages. All of this stays within the tests and rests on what the headers document, so the program needs no change.

@@ -1,11 +1,13 @@
-// tavro print through the command: its options, its divers and dives, and
-// where the PDF goes (never to a terminal).
+// tavro print through the command: its options and what they do to the pages,
+// its divers and dives, and where the PDF goes (never to a terminal).
 #include "commands/print_command.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "commands/command_line.h"
 #include "tests/commands/commands_support.h"
@@ -40,6 +42,33 @@
   EXPECT_EQ(defaults.layout, PrintLayout::ALL);
   EXPECT_EQ(defaults.first_dive, 7);
   EXPECT_EQ(defaults.last_dive, 7);
+  EXPECT_EQ(defaults.first_number, 1);
+  EXPECT_EQ(defaults.earlier_bottom_time, 0);
+  EXPECT_EQ(defaults.date_order, DateOrder::DMY);
+  const CommandLine bare = parse_command_line({"print"});
+  ASSERT_NE(bare.command, nullptr) << bare.error;
+  EXPECT_FALSE(bare.dives_given);
+  EXPECT_EQ(bare.first_dive, 1);
+  EXPECT_EQ(bare.last_dive, DIVE_CAPACITY);
+}
+
+// The numeric values on either side of what the options take.
+TEST(PrintCommand, TheValuesAtTheirLimits) {
+  int first = 0, last = 0;
+  EXPECT_TRUE(read_dive_range("4-4", first, last));
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(last, 4);
+  EXPECT_FALSE(read_dive_range("4-3", first, last));
+  int number = 0;
+  EXPECT_TRUE(read_first_number("1", number));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(read_first_number("99999", number));
+  EXPECT_EQ(number, 99999);
+  EXPECT_FALSE(read_first_number("100000", number));
+  long minutes = 0;
+  EXPECT_TRUE(read_earlier_time("0:59", minutes));
+  EXPECT_EQ(minutes, 59);
+  EXPECT_FALSE(read_earlier_time("0:60", minutes));
 }
 
 // Each wrong option ends with 64, the reason and the usage, before any file
@@ -58,6 +87,9 @@
       {{"--first-number", "0"}, "--first-number takes a number from 1 to 99999, not '0'"},
       {{"--earlier-time", "1:75"}, "--earlier-time takes hours and minutes H:MM, not '1:75'"},
       {{"--earlier-time", "90"}, "not '90'"},
+      {{"--earlier-time", "1:60"}, "not '1:60'"},
+      {{"--first-number", "100000"}, "not '100000'"},
+      {{"--dives", "0"}, "not '0'"},
       {{"--paper", "a4", "--paper", "a5"}, "--paper is given twice"},
       {{"-o"}, "-o needs a file name"},
       {{"-o", ""}, "-o needs a file name"},
@@ -96,6 +128,56 @@
   EXPECT_EQ(occurrences(text, "Dive "), 3);
 }
 
+// The pages have the size of the paper asked for; one of A5 holds one dive,
+// the others two.
+TEST(PrintCommand, ThePaperAskedFor) {
+  if (!have_poppler_utils()) SKIP_OR_FAIL_UNDER_CI("poppler-utils are not installed");
+  TempDir dir;
+  copy_files_of(FIXTURE_DIR);
+  const struct {
+    const char* name;
+    Paper paper;
+    const char* pages;
+  } cases[] = {{"a4", Paper::A4, "2"}, {"a5", Paper::A5, "3"}, {"letter", Paper::LETTER, "2"}};
+  for (const auto& c : cases) {
+    const CommandRun r = run({"print", "Ann", "--dives", "3-5", "--layout", "pages", "--paper",
+                              c.name, "-o", "a.pdf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string pdf = read_file("a.pdf");
+    EXPECT_EQ(pdf_info_value(pdf, "Pages"), c.pages) << c.name;
+    const std::string size = pdf_info_value(pdf, "Page size");
+    double width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(size.c_str(), "%lf x %lf", &width, &height), 2) << size;
+    EXPECT_NEAR(width, paper_size(c.paper).width, 1.0) << c.name;
+    EXPECT_NEAR(height, paper_size(c.paper).height, 1.0) << c.name;
+  }
+}
+
+// Carried on from a paper logbook: --first-number changes the numbers
+// printed, not those --dives goes by, and --earlier-time the bottom time to
+// date, not the numbers.
+TEST(PrintCommand, CarriedOnFromAPaperLogbook) {
+  if (!have_poppler_utils()) SKIP_OR_FAIL_UNDER_CI("poppler-utils are not installed");
+  TempDir dir;
+  copy_files_of(FIXTURE_DIR);
+  const auto text_with = [](const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"print",    "Ann",   "--dives", "3-5",
+                                          "--layout", "pages", "-o",      "a.pdf"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const CommandRun r = run(arguments);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return pdf_text(read_file("a.pdf"));
+  };
+  const std::string numbered = text_with({"--first-number", "120"});
+  for (const char* shown : {"Dive 122", "Dive 123", "Dive 124"})
+    EXPECT_NE(numbered.find(shown), std::string::npos) << shown;
+  for (const char* absent : {"Dive 121", "Dive 125"})
+    EXPECT_EQ(numbered.find(absent), std::string::npos) << absent;
+  const std::string timed = text_with({"--earlier-time", "100:05"});
+  EXPECT_NE(timed.find("Dive 3"), std::string::npos);
+  EXPECT_NE(timed, text_with({}));
+}
+
 TEST(PrintCommand, UnknownDiversAndDivesOutOfRangeEndWith64) {
   TempDir dir;
   copy_files_of(FIXTURE_DIR);
@@ -107,6 +189,12 @@
   EXPECT_EQ(beyond.status, 64);
   EXPECT_EQ(beyond.err, "tavro: --dives 6-7 is out of range: the dives are numbered 1 to 6\n");
   EXPECT_EQ(run({"print", "Bob", "--dives", "2", "-o", "b.pdf"}).status, 64);
+  // The range is the log's, also where the dives are printed as 5 to 10.
+  const CommandRun renumbered =
+      run({"print", "Ann", "--first-number", "5", "--dives", "7-9", "-o", "b.pdf"});
+  EXPECT_EQ(renumbered.status, 64);
+  EXPECT_NE(renumbered.err.find("--dives 7-9 is out of range"), std::string::npos);
+  EXPECT_FALSE(file_exists("b.pdf"));
   EXPECT_EQ(run({"print", "--dives", "6", "-o", "b.pdf"}).status, 0);
   EXPECT_EQ(directory_names(),
             (std::vector<std::string>{"Ann.dat", "Bob.dat", "b.pdf", "tavro.cfg"}));
@@ -162,11 +250,15 @@
   const CommandRun to_full = run({"print", "-o", "/dev/full"});
   EXPECT_EQ(to_full.status, 74);
   EXPECT_EQ(to_full.err, "tavro: cannot write '/dev/full' (No space left on device)\n");
-  const std::string data = read_file("Ann.dat");
-  const CommandRun own = run({"print", "-o", "Ann.dat"});
-  EXPECT_EQ(own.status, 64);
-  EXPECT_NE(own.err.find("would replace the logbook's own file Ann.dat"), std::string::npos);
-  EXPECT_EQ(read_file("Ann.dat"), data);
+  for (const char* name : {"Ann.dat", "Bob.dat", "tavro.cfg"}) {
+    const std::string data = read_file(name);
+    const CommandRun own = run({"print", "-o", name});
+    EXPECT_EQ(own.status, 64) << name;
+    EXPECT_NE(own.err.find(std::string("would replace the logbook's own file ") + name),
+              std::string::npos)
+        << own.err;
+    EXPECT_EQ(read_file(name), data) << name;
+  }
   const CommandRun nowhere = run({"print", "-o", "no/such/folder/log.pdf"});
   EXPECT_EQ(nowhere.status, 74);
   EXPECT_EQ(nowhere.err.rfind("tavro: cannot write 'no/such/folder/log.pdf'", 0), 0u)
@@ -176,8 +268,27 @@
   EXPECT_EQ(out.out.rfind("%PDF-", 0), 0u);
 }
 
-// With SOURCE_DATE_EPOCH the PDF carries that date, and the same logbook
-// gives the same bytes.
+// A longer file under the name of -o is replaced whole, and nothing is left
+// beside it.
+TEST(PrintCommand, AFileAlreadyThereIsReplaced) {
+  TempDir dir;
+  copy_files_of(FIXTURE_DIR);
+  setenv("SOURCE_DATE_EPOCH", "86400", 1);
+  const CommandRun first = run({"print", "-o", "log.pdf"});
+  const std::string pdf = read_file("log.pdf");
+  write_file("log.pdf", pdf + pdf);
+  const CommandRun again = run({"print", "-o", "log.pdf"});
+  unsetenv("SOURCE_DATE_EPOCH");
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(read_file("log.pdf"), pdf);
+  EXPECT_EQ(directory_names(),
+            (std::vector<std::string>{"Ann.dat", "Bob.dat", "log.pdf", "tavro.cfg"}));
+}
+
+// With SOURCE_DATE_EPOCH the PDF carries that date, a later one when it
+// changes, and the same logbook gives the same bytes for the same date.
 TEST(PrintCommand, TheSameBytesForTheSameDate) {
   if (!have_poppler_utils()) SKIP_OR_FAIL_UNDER_CI("poppler-utils are not installed");
   TempDir dir;
@@ -185,10 +296,14 @@
   setenv("SOURCE_DATE_EPOCH", "86400", 1);
   const CommandRun first = run({"print"});
   const CommandRun second = run({"print"});
+  setenv("SOURCE_DATE_EPOCH", "172800", 1);
+  const CommandRun later = run({"print"});
   unsetenv("SOURCE_DATE_EPOCH");
   ASSERT_EQ(first.status, 0);
   EXPECT_EQ(first.out, second.out);
   EXPECT_EQ(pdf_info_value(first.out, "CreationDate"), "Fri Jan  2 00:00:00 1970 UTC");
+  ASSERT_EQ(later.status, 0);
+  EXPECT_EQ(pdf_info_value(later.out, "CreationDate"), "Sat Jan  3 00:00:00 1970 UTC");
 }
 
 // A logbook of no dives prints: the summaries with their empty charts and
@@ -205,6 +320,12 @@
   const std::string text = pdf_text(r.out);
   EXPECT_EQ(occurrences(text, "no dives"), 4);
   EXPECT_NE(text.find("Tables: t"), std::string::npos);
+  // One diver's summary or list alone is one page.
+  for (const char* layout : {"summary", "list"}) {
+    const CommandRun alone = run({"print", "Ann", "--layout", layout});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(pdf_info_value(alone.out, "Pages"), "1") << layout;
+  }
 }
 
 }  // namespace
